The manifest test that works through the loader passes as soon as comctl32.dll is redirected at all. It does not say which assembly the DLL comes from, or whether the redirection comes from our module's manifest or from the test process's own. A DLL that lost its Common-Controls dependency could therefore still pass. Please have the tests confirm that the module's own manifest leads comctl32.dll to Microsoft.Windows.Common-Controls, version 6.0. The loader's reading of the execution level should also be checked for UI access, which the module must not request.

IsUnderstoodByTheLoader activates the module's manifest and then asks FindActCtxSectionStringW for comctl32.dll in the DLL redirection section. The only thing it checks is that the call succeeds. The failure message speaks of version 6 of the common controls, but nothing compares a name or a version. The structure found receives the details of the match, and the check itself ignores them.

The comment above that call says that the search looks in the context active on this thread, which is the manifest's. That is only the first half of what Win32 does. When the active context has no entry for the name, the search goes on to the process's default context. A test executable may well carry a Common-Controls dependency of its own, so a success does not prove that the module's manifest supplied the redirection.

Take a module manifest without the dependency, loaded into a test process that has one. The present call returns TRUE from the process's context and the check passes, although the module would be broken in a host without such a manifest. With the new test, the handle that comes back with the match differs from m_context, so AssemblyOfDll returns an empty text. The part before the first comma is then empty as well, and the comparison with Microsoft.Windows.Common-Controls fails, as it should.

With a sound manifest, the loader's identity for the assembly begins with Microsoft.Windows.Common-Controls and carries attributes such as version="6.0.19041.1110". The text up to the first comma equals the expected name, and the search for version="6.0. succeeds. I stop at 6.0. because the remaining numbers belong to whichever build of the assembly the system has installed. Pinning them would tie the test to one Windows installation.

To learn where a match came from, I pass FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, which makes the search hand back the context that it found the name in. That handle carries a reference of its own, so it has to be released whether or not it is ours. I compare it with m_context before releasing it, and I guard the release because the handle can be null. Our own context survives the release, since ManifestContext still holds the reference from its creation.

The match also carries ulAssemblyRosterIndex, the number of the assembly within its context. QueryActCtxW accepts that index with AssemblyDetailedInformationInActivationContext and returns a structure followed by its strings. The size varies, so the first call passes no buffer and only learns how many bytes are needed, and the second call fills a buffer of that size. The string pointers lead into this buffer, so the identity has to be copied into a std::wstring before the buffer goes away. If either step yields nothing usable, the result is empty and the name check reports it.

I could load comctl32.dll while the context is active and inspect the path or version of the resulting module. That would bring another library into the process and depend on how the system lays out its side-by-side directory. Searching the manifest's text for the dependency is no substitute either, because it says what was requested and not what the loader resolved. Asking the context keeps the check on the loader's own answer and has no lasting effect.

The lookup belongs in ManifestContext because it needs m_context both for the comparison and for the query. It also depends on the context being active on the thread, so the new test asserts IsActive first, as the existing one probably does too. The step from a roster index to an identity stays private, since an index means something only within the context that it came from. The existing search with flags of 0 keeps its check and its message, and only its comment changes, so that it mentions the process's context and points to the stricter test.

The execution level has a smaller gap of the same kind. The query fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, yet only RunLevel is compared. A manifest with level asInvoker and uiAccess true would give ACTCTX_RUN_LEVEL_AS_INVOKER and pass today. UiAccess would be 1 in that case, so expecting 0 makes it fail. The module's manifest probably states uiAccess as false, which gives 0 and passes.

The new test should pin two things separately: the assembly's name and the start of its version. Both failures print the whole identity through Utf8, so an empty text shows at once that this context does not redirect the DLL, while a wrong version shows what was resolved instead. I keep it as a test of its own, so that a broken dependency is named in the test list and does not hide the run level and DPI checks. The introductory comment should mention the assembly too, because it summarises what these tests compare.

@@ -13,7 +13,8 @@
 // Reads the module's resources directly as stored and compares them with what is expected: every
 // string-table entry against the table in strings.tsv, the icon groups and their pictures, the
 // single menu, the two dialog templates and the language chooser's layout, the manifest both as
-// text and as the activation context the loader builds from it, and the version block. Module()
+// text and as the activation context the loader builds from it, down to the assembly that
+// comctl32.dll is taken from, and the version block. Module()
 // finds the DLL already loaded in the process, and Utf8 turns stored UTF-16 texts into the table's
 // UTF-8 for comparison. The constants are Windows language ids; english_neutral is English without
 // a country.
@@ -120,7 +121,49 @@
     bool IsActive() const { return m_active; }
     HANDLE Handle() const { return m_context; }
 
+    /// The identity of the assembly that this context redirects the DLL to: the assembly's name, then
+    /// attributes such as version="6.0.0.0", separated by commas. Empty if the DLL is not redirected
+    /// or if another context does it. The context must be active.
+    std::wstring AssemblyOfDll(wchar_t const * dll) const
+    {
+        ACTCTX_SECTION_KEYED_DATA found = {};
+        found.cbSize = sizeof found;
+        if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                      ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &found))
+        {
+            return {};
+        }
+        // The search goes on to the process's own context if the active one lacks the name, so the
+        // context of the match decides. Its handle comes with a reference that is released here.
+        bool const isOurs = found.hActCtx == m_context;
+        if (found.hActCtx != nullptr)
+        {
+            ReleaseActCtx(found.hActCtx);
+        }
+        return isOurs ? AssemblyIdentity(found.ulAssemblyRosterIndex) : std::wstring();
+    }
+
 private:
+    // The index counts the assemblies of this context, as a search in it reports them.
+    std::wstring AssemblyIdentity(ULONG rosterIndex) const
+    {
+        using Information = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+        // Without a buffer, the query fails but tells how many bytes it needs.
+        SIZE_T size = 0;
+        QueryActCtxW(0, m_context, &rosterIndex, AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
+        tests::Bytes bytes(size);
+        if (size < sizeof(Information) ||
+            !QueryActCtxW(0, m_context, &rosterIndex, AssemblyDetailedInformationInActivationContext, bytes.data(),
+                          bytes.size(), &size))
+        {
+            return {};
+        }
+        // The structure's texts lie behind it in the same buffer, so the identity is copied out.
+        wchar_t const * const identity =
+            reinterpret_cast<Information const *>(bytes.data())->lpAssemblyEncodedAssemblyIdentity;
+        return identity != nullptr ? std::wstring(identity) : std::wstring();
+    }
+
     HANDLE m_context = INVALID_HANDLE_VALUE;
     ULONG_PTR m_cookie = 0;
     bool m_active = false;
@@ -433,8 +476,8 @@
 
     ACTCTX_SECTION_KEYED_DATA found = {};
     found.cbSize = sizeof found;
-    // With flags of 0, the search looks in the activation context that is active on this thread,
-    // which is the manifest's.
+    // With flags of 0, the search starts in the activation context that is active on this thread,
+    // the manifest's, and goes on to the process's own; the next test tells the two apart.
     EXPECT_TRUE(
         FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found))
         << "version 6 of the common controls lies beside the system's";
@@ -445,12 +488,25 @@
     EXPECT_TRUE(QueryActCtxW(0, context.Handle(), nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
                              &written));
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(level.UiAccess, 0U);
 
     // Eight characters hold "true" and its terminator.
     wchar_t value[8] = L"";
     EXPECT_TRUE(QueryActCtxSettingsW(0, context.Handle(), L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
                                      L"dpiAware", value, 8, &written));
     EXPECT_STREQ(value, L"true");
+}
+
+TEST(ModuleManifest, TakesComctl32FromTheCommonControls)
+{
+    ManifestContext const context;
+    ASSERT_TRUE(context.IsActive()) << GetLastError();
+
+    std::wstring const identity = context.AssemblyOfDll(L"comctl32.dll");
+    // The name ends at the first comma; an empty identity gives an empty name.
+    EXPECT_EQ(identity.substr(0, identity.find(L',')), L"Microsoft.Windows.Common-Controls") << Utf8(identity);
+    // The numbers after 6.0 depend on the Windows installation.
+    EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << Utf8(identity);
 }
 
 TEST(ModuleVersion, NamesTheFile)
